The editor's display-driven test is one long scenario in which every gesture works on what the previous ones left behind. If undo after a drag goes wrong, the paste position is reported wrong as well, and a failed assertion hides the steps after it. Moving and undoing, band selection, copy and paste, and linking should be separate test cases, each starting from a fresh document with two modules. The present expectations stay. The cases should also confirm that untouched modules keep their place and that the band selects exactly these two modules.

The present test, `click_drag_undo_band_copy_paste_and_a_link_through_the_display`, opens one editor over two modules at (100, 100) and (400, 100) and drives every gesture through it in sequence. It clicks, drags, undoes, draws a band, clears it with Escape, copies and pastes, then draws a link. Each step relies on the positions and the selection left by the one before, so the result of a later check says as much about the earlier steps as about its own.

A concrete failure shows the cost. Suppose Ctrl+Z stops working after the drag. The first module then stays at (130, 120), and the two position checks after the undo fail, which is right. They are `EXPECT_EQ`, so the test carries on. The copy lands 20 pixels right and down of its source, at (150, 140), and the check for (120, 120) fails too. One fault in undo is reported as a fault in paste as well.

The opposite problem comes from the `ASSERT_EQ` on the number of children after the paste. If that count is 2 instead of 3, the test returns there, and nothing is learnt about drawing a link. The name does not help either, since it lists every gesture and so identifies none when the run is red.

I therefore divide the scenario into four cases: click, drag and undo; band and Escape; copy and paste; and linking. Each one makes its own pair of modules and its own editor. With undo broken as above, only the first case and the link case, which ends with a Ctrl+Z of its own, fail: the paste case starts with its source at (100, 100), because nothing has moved it, and still expects (120, 120). The old test name disappears, so anyone who filters on that exact name has to use the new ones, while the suite name `XdotoolEditor` stays.

The alternative is to keep one test and wrap its sections in `SCOPED_TRACE`, or to turn the assertions into expectations. Traces would label the failures but leave the shared state alone, so a module left at (130, 120) would still spoil the paste. Softer assertions would be worse, because the code after them dereferences `pasted`. Fresh documents are what remove the dependency.

Three sequences now occur in several cases, and I put them into the fixture class beside `typeKeys`. `openInFront` opens the editor, brings its window to the front and runs the message loop for 200 ms, exactly as the old test does at its start. Every case needs that, because the pointer events go to the real display and the window has to be ready for them. I leave the creation of the modules in the test bodies, so that the coordinates in the expectations can be read next to the places where the modules are put.

`clickToSelect` clicks the centre of a view, waits for one selected component and then expects the selection to be that view alone. The first click in the old test already makes this full comparison. The second click, before the copy, only waits for a count of 1 and never checks the result. With the shared helper both clicks get the strict check, so a click that selects the wrong module is caught before Ctrl+C copies it.

`pasteSelected` types Ctrl+C and Ctrl+V, waits for the document to gain one child and returns the last child as a `TestModule`. It needs a guard for the case where nothing is pasted. The last child would then be the second module, and a test that links to it would be working on the wrong object without noticing. So the helper returns null unless the count has grown by one. It returns a value, which rules out the `ASSERT_` macros inside it, and the callers therefore assert that the pointer is not null.

The link case begins by pasting a copy, even though the link could be drawn to the first module directly. The old test links to a pasted view, and that is worth keeping, because such a view is made by the editor during the session and not while it opens. The price is that a broken paste fails both the paste case and the link case. That dependency is real, since the target of the link is the copy, and a fault in the drag or the band no longer reaches the link case at all.

Escape needs some care. The old comment says that a click on a selected view keeps the selection, which is why Escape comes before the click that precedes the copy. In the paste case nothing is selected at the start, so that Escape is not needed there. I keep Escape, the check for an empty selection and the click after it at the end of the band case, where both modules really are selected beforehand. The link case still types Escape before its drag, because the paste comes first there too.

While separating the cases I can tighten a few checks that the old scenario leaves loose. After the drag only the first module's position is checked, so I also expect the second to remain at (400, 100). After the paste I expect the source to remain at (100, 100), which tells a true copy from a move of the original. For the band, a count of 2 does not say which components are selected, so I add that the selection contains the view of each module. With two components selected and both views among them, the selection is exactly that pair.

All of these follow from what the scenario already relies on: the drag starts on the first module's view with only that view selected, pasting is expected to add a child, and the band runs over both modules. I add no check for gestures that the old test does not perform, such as redo or undoing a paste. Their behaviour would have to be checked in the editor first, and they are not needed to separate these cases.

The cost is some run time, since four windows are opened instead of one and the click and paste are driven twice. Each of those steps is short, and the waits end as soon as their condition holds, so I accept it. The screenshot names stay as they are, and each picture is still taken in one case only, so no case overwrites another's picture. The link case takes no picture of its preliminary paste for the same reason.

@@ -30,23 +30,44 @@
             morixtest::runMessageLoopFor (100);
             xdo ("key --clearmodifiers " + keys);
         }
+
+        // The editor over the modules made so far, in front and ready for the pointer.
+        void openInFront()
+        {
+            open();
+            window->toFront (true);
+            morixtest::runMessageLoopFor (200);
+        }
+
+        // A click selects the view, and it alone.
+        void clickToSelect (TestModuleView& view)
+        {
+            xdo ("mousemove " + centre (view) + " click 1");
+            waitFor ([&] { return editor->XgetSelectedComponents().size() == 1; });
+            EXPECT_EQ (editor->XgetSelectedComponents(), juce::Array<XGUISizableComponent*> { &view });
+        }
+
+        // The copy that Ctrl+C, Ctrl+V make of the selected module; null when none came.
+        TestModule* pasteSelected()
+        {
+            const int before = document->XgetNumChildren();
+            typeKeys ("ctrl+c ctrl+v");
+            waitFor ([&] { return document->XgetNumChildren() == before + 1; });
+            if (document->XgetNumChildren() != before + 1)
+                return nullptr;
+            return dynamic_cast<TestModule*> (document->XgetChildren().getLast());
+        }
     };
 }
 
-TEST_F (XdotoolEditor, click_drag_undo_band_copy_paste_and_a_link_through_the_display)
+TEST_F (XdotoolEditor, a_click_selects_a_drag_moves_on_the_grid_and_undo_puts_it_back)
 {
     auto& a = module (100, 100);
     auto& b = module (400, 100);
-    open();
-    window->toFront (true);
-    morixtest::runMessageLoopFor (200);
+    openInFront();
     auto* va = viewOf (a);
-    auto* vb = viewOf (b);
 
-    // A click selects.
-    xdo ("mousemove " + centre (*va) + " click 1");
-    waitFor ([&] { return editor->XgetSelectedComponents().size() == 1; });
-    EXPECT_EQ (editor->XgetSelectedComponents(), juce::Array<XGUISizableComponent*> { va });
+    clickToSelect (*va);
     shoot ("Selected");
 
     // A drag moves on the grid: 37 and 24 pixels give 30 and 20.
@@ -57,6 +78,7 @@
          + " sleep 0.2 mousemove " + juce::String (from.x + 38) + " " + juce::String (from.y + 25) + " sleep 0.3 mouseup 1");
     waitFor ([&] { return boundsOf (a).getPosition() == juce::Point<int> (130, 120); });
     EXPECT_EQ (boundsOf (a).getPosition(), juce::Point<int> (130, 120));
+    EXPECT_EQ (boundsOf (b).getPosition(), juce::Point<int> (400, 100));
     shoot ("Moved");
 
     // Ctrl+Z puts it back.
@@ -64,28 +86,58 @@
     waitFor ([&] { return va->getX() == 100; });
     EXPECT_EQ (boundsOf (a).getPosition(), juce::Point<int> (100, 100));
     EXPECT_EQ (va->getPosition(), juce::Point<int> (100, 100));
+}
+
+TEST_F (XdotoolEditor, a_band_selects_both_modules_and_escape_clears_the_selection)
+{
+    auto& a = module (100, 100);
+    auto& b = module (400, 100);
+    openInFront();
+    auto* va = viewOf (a);
+    auto* vb = viewOf (b);
 
     // A band from the empty top left to below both modules selects the two.
     xdo ("mousemove " + at (*editor, { 60, 60 }) + " mousedown 1 mousemove " + at (*editor, { 300, 150 })
          + " sleep 0.1 mousemove " + at (*editor, { 560, 250 }) + " sleep 0.1 mouseup 1");
     waitFor ([&] { return editor->XgetSelectedComponents().size() == 2; });
     EXPECT_EQ (editor->XgetSelectedComponents().size(), 2);
+    EXPECT_TRUE (editor->XgetSelectedComponents().contains (va));
+    EXPECT_TRUE (editor->XgetSelectedComponents().contains (vb));
     shoot ("Band");
 
-    // Ctrl+C, Ctrl+V with the first module alone: the copy 20 pixels right and
-    // down. A click on a selected view keeps the selection: Escape first.
+    // A click on a selected view keeps the selection: Escape first, then the
+    // click selects the one.
     typeKeys ("Escape");
     waitFor ([&] { return editor->XgetSelectedComponents().isEmpty(); });
     EXPECT_TRUE (editor->XgetSelectedComponents().isEmpty());
-    xdo ("mousemove " + centre (*va) + " click 1");
-    waitFor ([&] { return editor->XgetSelectedComponents().size() == 1; });
-    typeKeys ("ctrl+c ctrl+v");
-    waitFor ([&] { return document->XgetNumChildren() == 3; });
+    clickToSelect (*va);
+}
+
+TEST_F (XdotoolEditor, copy_and_paste_put_the_copy_beside_the_module)
+{
+    auto& a = module (100, 100);
+    module (400, 100);
+    openInFront();
+
+    // Ctrl+C, Ctrl+V with the first module alone: the copy 20 pixels right and down.
+    clickToSelect (*viewOf (a));
+    auto* pasted = pasteSelected();
     ASSERT_EQ (document->XgetNumChildren(), 3);
-    auto* pasted = dynamic_cast<TestModule*> (document->XgetChildren().getLast());
     ASSERT_NE (pasted, nullptr);
     EXPECT_EQ (boundsOf (*pasted).getPosition(), juce::Point<int> (120, 120));
+    EXPECT_EQ (boundsOf (a).getPosition(), juce::Point<int> (100, 100));
     shoot ("Pasted");
+}
+
+TEST_F (XdotoolEditor, a_drag_between_points_links_a_pasted_module_and_undo_unlinks_it)
+{
+    auto& a = module (100, 100);
+    auto& b = module (400, 100);
+    openInFront();
+    auto* vb = viewOf (b);
+    clickToSelect (*viewOf (a));
+    auto* pasted = pasteSelected();
+    ASSERT_NE (pasted, nullptr);
 
     // A drag from an output point of b to an input point of the paste makes one link.
     typeKeys ("Escape");
